Rework how a class record is read. Today readClass walks the property, method and event tables in one long body. They share a single set of names that must be cleared by hand between tables, and the refusal of a repeated name is written out separately for properties, for declarations and for classes. A further table, or a changed rule, could easily miss one of these places. Each table should be readable on its own, with the rule for repeated names stated once. Accepted records, the order of checks and the message texts must stay as they are.

readClass currently does several jobs in one body. It rejects a null record or a missing name, copies the name and the default sizes, and then walks the property, method and event tables one after another. Each table has its own row type and its own output vector, so the three walks have little in common beyond the class name and one local variable. That variable is the set called names, and it is what makes the body awkward to change.

The set is declared before the property loop and reused for the methods and the events, with a call to names.clear() ahead of each later loop. The intended rule is that a method and an event may share a name while two methods may not. Nothing in the structure enforces that rule, because it depends on two clear calls standing in the right places. If someone adds a fourth table and forgets the call, valid records are refused for a clash between tables that is meant to be allowed.

The second problem is that the check for a repeated name exists in three versions. The property loop inserts p.name and builds a message with "two properties are named". readDeclaration inserts declaration->name and builds its message from the kind plus an "s". readClasses does the same for whole classes, without a class prefix. The three agree today, but any change to the rule or the wording has to be made three times, and the remark that case counts stands at only one of them.

I want two things from the new structure: a set of names that lives exactly as long as the table it describes, and a single place that decides what a repeat is. The first follows from giving each table its own function. readProperties, readMethods and readEvents each declare a local set, so there is nothing left to clear. The second is a small helper, claimName, which inserts the name and writes the error when the insert finds it already there.

I considered a single template that walks any table and takes the row reader as a callable. It would remove the repeated loop header, but the rows differ in ways that matter. A property is read straight into a PropertyRecord, while methods and events go through a Declaration first and then copy selected fields into their own records. The template would need lambdas for those parts, and the result would be harder to follow than three plain loops. Three named functions also suit the style here, where helpers return bool and fill an error string.

The table readers take the ControlDefinition, the ClassRecord and the error pointer. I could pass the table, its count and the output vector separately, but then each call would carry the class name, a pointer, a count, a vector and the error, and a count could be paired with the wrong table. With the whole definition, each function picks its own count and pointer side by side. The price is that out->name must be set before a table reader runs, since it prefixes the messages. readClass does that first, and a comment above the readers says so.

For claimName, the question is how to cover both the messages that start with a class name and the one that does not. I let the caller pass the beginning of the message, up to the plural noun, and the helper appends " are named " and the name. Properties pass the owner followed by ": two properties", readDeclaration builds the same form from its kind, and readClasses passes "two classes". This needs no special case for a missing owner, and the irregular plurals stay with the callers that know them.

The beginning of the message is now built for each name, not only when a repeat is found. That is one short string per item in a reader that already copies the name and the declaration of each method and event into a record. I see no reason to complicate the helper to avoid it.

Take a class named Grid whose method table has two rows that both declare Add. Under the present lines, the second insert in readDeclaration fails and the error becomes "Grid: two methods are named Add". Under the new lines, readDeclaration passes "Grid: two methods" to claimName, the insert fails there, and the appended text gives the same message. If the rows declare Add and add instead, both inserts succeed before and after, because the set compares strings exactly.

Now take the same Grid with one method named Changed and one event named Changed. At present the method puts Changed into the shared set, names.clear() empties it, and the event is then inserted without conflict. In the new form, the event is inserted into a set that has never held the method's name, so the record is accepted again. The result is the same, but it no longer depends on a statement between the loops.

Order matters as much as the texts, because reading stops at the first fault. If Grid has a repeated property and also an unreadable method table, the message must be about the property. readClass therefore joins the three calls with &&, in the order properties, methods, events. The short-circuit means that a later reader does not run after a failure and cannot overwrite the error. Inside each reader, tableReadable still comes before the loop, and for properties readProperty still runs before the name is claimed, so a row with a fault of its own is reported for that fault first.

A failed read can leave the ClassRecord partly filled, for example with its properties but without its methods. That is already so today, and it is harmless: readClasses returns before the record is moved into its local vector, and it assigns *classes only after the loop. The class check still follows a successful readClass, so a second class named Grid that has a fault of its own is reported for that fault, and one without a fault gives "two classes are named Grid".

Nothing changes for callers. The generator passes its collected records to readClasses and checks the result, and the tests do the same with a sample record. The new functions belong in the unnamed namespace, and readClasses keeps its signature. The comment at the top of the source describes the path through readClass, so it has to name the three table readers and claimName. The comment about the owner reference goes away with the long body, and the one about a cleared set gives way to one about separate sets.

Tests should pin the behaviour that this rework could disturb. A repeated property, method, event and class should each give its exact message, and a method and an event with the same name should be accepted. One more record should carry a repeated property together with a bad method table and expect the property message, which fixes the order of the calls. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Converts the records a plug-in registers into ClassRecord values, stopping at the first record
  * it cannot read. readClasses calls readClass for each definition in order. readClass checks the
- * name, then the property, method and event tables in that order, passing each through
- * tableReadable before indexing it. Rows are read by readProperty, or by readDeclaration, which
- * relies on parseDeclaration. Messages name the class and the item by name or position, and
+ * name, then calls readProperties, readMethods and readEvents in that order; each passes its table
+ * through tableReadable before indexing it. Rows are read by readProperty, or by readDeclaration,
+ * which relies on parseDeclaration. claimName refuses a name that repeats within one table or
+ * among the classes. Messages name the class and the item by name or position, and
  * *classes is replaced only after every class has been read.
  */
 #include "reader.h"
@@ -78,6 +79,16 @@
     return std::string(kind) + " " + (present(name) ? std::string(name) : std::to_string(index + 1));
 }
 
+// Adds a name to those already taken in one table, or among the classes, and refuses a repeat.
+// Case counts, so "Add" and "add" differ. The message starts with the text in repeated, such as
+// "Grid: two methods", and ends with the name.
+bool claimName(const std::string& repeated, const std::string& name, std::set<std::string>* names,
+               std::string* error) {
+    if (names->insert(name).second) return true;
+    *error = repeated + " are named " + name;
+    return false;
+}
+
 bool readProperty(const std::string& owner, int32_t index, const PropertyDefinition& p, PropertyRecord* out,
                   std::string* error) {
     const std::string item = owner + ": " + itemName("property", index, p.name);
@@ -150,48 +161,30 @@
         *error = item + " has the declaration \"" + std::string(text) + "\", which cannot be read";
         return false;
     }
-    // The caller's set spans one table, so the insert both records the name and finds repeats;
-    // case counts, so "Add" and "add" differ.
-    if (!names->insert(declaration->name).second) {
-        *error = owner + ": two " + kind + "s are named " + declaration->name;
-        return false;
-    }
-    return true;
-}
-
-bool readClass(int32_t index, const ControlDefinition* d, ClassRecord* out, std::string* error) {
-    const std::string position = "class " + std::to_string(index + 1);
-    if (!d) {
-        *error = position + " is a null record";
-        return false;
-    }
-    if (!present(d->name)) {
-        *error = position + " has no name";
-        return false;
-    }
-    out->name = d->name;
-    out->defaultWidth = d->defaultWidth;
-    out->defaultHeight = d->defaultHeight;
-    // owner refers to out->name, which lives through the whole call, and prefixes every later
-    // message.
+    // The caller's set spans one table, so only a repeat within that table is refused.
+    return claimName(owner + ": two " + kind + "s", declaration->name, names, error);
+}
+
+// The three table readers run after readClass has set out->name, which prefixes their messages.
+// Each has a set of names of its own, so a method and an event may share a name but two methods
+// may not.
+bool readProperties(const ControlDefinition* d, ClassRecord* out, std::string* error) {
     const std::string& owner = out->name;
-
     if (!tableReadable(owner, "properties", d->propertyCount, d->properties, error)) return false;
-    // One set is cleared between tables, so a method and an event may share a name but two methods
-    // may not.
     std::set<std::string> names;
     for (int32_t i = 0; i < d->propertyCount; ++i) {
         PropertyRecord p;
         if (!readProperty(owner, i, d->properties[i], &p, error)) return false;
-        if (!names.insert(p.name).second) {
-            *error = owner + ": two properties are named " + p.name;
-            return false;
-        }
+        if (!claimName(owner + ": two properties", p.name, &names, error)) return false;
         out->properties.push_back(p);
     }
-
+    return true;
+}
+
+bool readMethods(const ControlDefinition* d, ClassRecord* out, std::string* error) {
+    const std::string& owner = out->name;
     if (!tableReadable(owner, "methods", d->methodCount, d->methods, error)) return false;
-    names.clear();
+    std::set<std::string> names;
     for (int32_t i = 0; i < d->methodCount; ++i) {
         const MethodDefinition& m = d->methods[i];
         Declaration declaration;
@@ -204,9 +197,13 @@
         record.assignable = m.setterFunction != nullptr;
         out->methods.push_back(record);
     }
-
+    return true;
+}
+
+bool readEvents(const ControlDefinition* d, ClassRecord* out, std::string* error) {
+    const std::string& owner = out->name;
     if (!tableReadable(owner, "events", d->eventCount, d->events, error)) return false;
-    names.clear();
+    std::set<std::string> names;
     for (int32_t i = 0; i < d->eventCount; ++i) {
         const EventDefinition& e = d->events[i];
         Declaration declaration;
@@ -220,6 +217,23 @@
         out->events.push_back(record);
     }
     return true;
+}
+
+bool readClass(int32_t index, const ControlDefinition* d, ClassRecord* out, std::string* error) {
+    const std::string position = "class " + std::to_string(index + 1);
+    if (!d) {
+        *error = position + " is a null record";
+        return false;
+    }
+    if (!present(d->name)) {
+        *error = position + " has no name";
+        return false;
+    }
+    out->name = d->name;
+    out->defaultWidth = d->defaultWidth;
+    out->defaultHeight = d->defaultHeight;
+    // The first table that cannot be read ends the chain, so *error keeps that table's message.
+    return readProperties(d, out, error) && readMethods(d, out, error) && readEvents(d, out, error);
 }
 
 }  // namespace
@@ -261,10 +275,7 @@
     for (size_t i = 0; i < definitions.size(); ++i) {
         ClassRecord record;
         if (!readClass(static_cast<int32_t>(i), definitions[i], &record, error)) return false;
-        if (!names.insert(record.name).second) {
-            *error = "two classes are named " + record.name;
-            return false;
-        }
+        if (!claimName("two classes", record.name, &names, error)) return false;
         read.push_back(std::move(record));
     }
     *classes = std::move(read);
